ProgramCache goes wrong when GL code elsewhere deletes a program that is still kept. Take gives up on a dead newest entry although an older live program of the same sources is kept, and it can hand out a program already marked for deletion. If a new program under a reused name is kept, it can be returned for the old sources. Dead entries also push live ones out at the bound, and deleting them again raises a GL error. Take should return the newest live match, Keep should replace an entry of the same name and drop dead programs first, and eviction and Close should leave dead names alone.

The cache stores a GL program name next to its sources and trusts that name until the entry leaves the deque. The name is only an integer that GL manages, and any code with the context current can call glDeleteProgram on it. Take already allows for this, because it calls glIsProgram on the entry it has just erased. The rest of the handling does not follow through: Take stops at the first dead entry, and neither Keep nor Close considers that a name may be dead.

Take first. It searches from the newest entry, erases the match, and returns 0 if glIsProgram says the name is gone. Suppose programs 5 and 8 are kept under the same sources, 8 being the newer, and 8 has been deleted elsewhere. Today Take erases the entry for 8 and returns 0, so the caller probably compiles and links again although 5 is valid and still in the deque. With the new loop, the entry for 8 is dropped, the next pass finds 5, and 5 is returned.

The glIsProgram test is also too weak for one case. GL does not free a program that is deleted while it is in use. It only marks the program, and glIsProgram keeps returning true until another program becomes current. If program 7 is current, kept and then deleted, Take accepts 7 and hands it over, and it disappears at the next glUseProgram of a different program. GL_DELETE_STATUS reports that mark, so Alive reads it after glIsProgram. Under the new lines 7 is skipped like any other dead entry.

The worst case is name reuse, because there the result is a wrong program and not merely a missed one. Say program 5 is kept under sources A and deleted elsewhere, and GL then gives the name 5 to a new program built from sources B. When that program is kept, Keep simply pushes a second entry, so the deque holds 5 under A and 5 under B. Take for A now finds a name that passes glIsProgram and returns a program linked from B. Both entries can even be taken, which gives two owners the same program.

Keep can settle this without asking GL anything. The caller is passing program 5 in now, so an entry that already carries the name 5 is either a leftover from an earlier program or a repeat of the same one. Neither should stay, so Keep removes it before pushing the new entry. In the example, only 5 under B remains, Take for A returns 0, and Take for B returns 5. This also guarantees that a name occurs at most once per context, which the comment on Kept now states.

The bound has its own version of the problem. Keep evicts strictly from the front, whether or not the entries are alive. With a bound of 2, take live program 3, then dead program 4, and keep live program 6. The present loop pops 3 and deletes it, so the deque is left with the dead 4 and the live 6. A useful program is lost to protect one that can never be handed out. Under the new lines 4 is the one that goes, and 3 and 6 both stay.

To get that order, Keep collects the kept names when the size exceeds the bound, and std::stable_partition moves the dead ones to the front. Truncating the vector to the excess leaves exactly the victims. The partition is stable, so when every entry is alive the oldest still goes first, exactly as today. The excess is computed as a difference, so several entries can still go in one call if the bound is lower than it was at an earlier Keep.

The GL queries must not run under g_lock, because the file makes its GL calls outside it. So Keep has to release the lock between collecting the names and removing the victims. Another thread may close the context in that gap, which means that the deque pointer from the first section cannot be reused. The second section calls CurrentKept again and does nothing to the map if it returns null. The victims are then removed by name, which is exact because names are unique within a deque.

If such a Close does happen in the gap, deleting the victims afterwards is still right. The other thread does not have this context current, so its Close only forgets the programs. The context is current on the thread running Keep, so the delete reaches the proper programs, and none of them is deleted twice.

Eviction and Close also call glDeleteProgram on whatever names they hold. For a name that GL no longer knows, this raises GL_INVALID_VALUE, which stays pending until someone reads it with glGetError. The engine closes its context's entry as part of its own work, and an error left there would probably be blamed on unrelated code. DeleteIfAlive checks the name first, and both places use it. A program already marked for deletion is skipped too, which loses nothing because GL frees it by itself.

I considered sweeping dead entries out on every Keep, and decided against it. That would query GL for each kept program each time an owner lets one go, while a dead entry costs little as long as there is room. Checking only when the bound is exceeded puts the cost where the answer matters. It also leaves the number of entries after an overflow at the bound, as it is today.

One case stays out of reach. If a kept program is deleted elsewhere and its name goes to a new program that is never passed to Keep, the old entry looks alive, since GL offers no identity beyond the name. Closing that would need cooperation from whoever deletes the program, and so a change to the interface. The class's contract is that a kept program belongs to the cache, so I leave this case alone and do not pretend that Alive detects it.

The signatures and the return values of Keep stay as they are. Keep still returns false for a bound of 0, for program 0 and for a context that is not open, so GLProgram can go on deciding from that result whether the program has been kept. Take still returns 0 when no live match exists. The search and erase move into PopNewest, so that the loop in Take can repeat them, each time under a fresh lock.

Tests should pin down each case separately. One keeps two programs under the same sources, deletes the newer and expects Take to return the older. One deletes a kept program while it is current and expects 0. One keeps the same name under two sources and expects only the second to find it. One fills the bound with a dead entry among live ones and checks that the live ones survive. The last closes the context with a dead entry kept and expects glGetError to return GL_NO_ERROR.

@@ -3,7 +3,9 @@
  * owner can go to a later owner of identical sources. A single mutex guards a map from each opened
  * context to a deque of kept programs, oldest at the front. GL calls run outside the lock and only
  * in the current context. Open must come before Keep and Take for that context; Close drops the
- * entry and deletes its programs only when that context is current.
+ * entry and deletes its programs only when that context is current. Other GL code may delete a kept
+ * program all the same: such an entry is passed over by Take, is the first to go when the bound is
+ * exceeded, and is not deleted a second time.
  */
 #include "ProgramCache.h"
 
@@ -19,7 +21,8 @@
 namespace pe {
 namespace {
 
-// One kept program and the exact sources it was linked from, which serve as the lookup key.
+// One kept program and the exact sources it was linked from, which serve as the lookup key. Within
+// a context no two entries hold the same program name; Keep sees to that.
 struct Kept {
   std::string sources;
   GLuint program;
@@ -39,6 +42,45 @@
 std::deque<Kept>* CurrentKept() {
   auto it = Opened().find({eglGetCurrentDisplay(), eglGetCurrentContext()});
   return it == Opened().end() ? nullptr : &it->second;
+}
+
+// Whether program names a program that nobody has deleted. One deleted while in use keeps its name
+// until another is used, so the delete status is read as well. Outside g_lock.
+bool Alive(GLuint program) {
+  if (!glIsProgram(program)) return false;
+  GLint deleted = GL_FALSE;
+  glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+  return deleted == GL_FALSE;
+}
+
+// Deletes program unless that was done elsewhere: glDeleteProgram raises GL_INVALID_VALUE for a
+// name that is gone. Outside g_lock.
+void DeleteIfAlive(GLuint program) {
+  if (Alive(program)) glDeleteProgram(program);
+}
+
+// Removes the entries of the given programs from kept, without deleting them. Under g_lock.
+void Forget(std::deque<Kept>& kept, const std::vector<GLuint>& programs) {
+  auto named = [&](const Kept& k) {
+    return std::find(programs.begin(), programs.end(), k.program) != programs.end();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+}
+
+// Removes the current context's newest entry of these sources and gives its program, which may be
+// dead; 0 if there is none. Takes g_lock.
+GLuint PopNewest(const std::string& sources) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::deque<Kept>* kept = CurrentKept();
+  if (!kept) return 0;
+  // Searches newest first, so of duplicate sources the most recently kept program is taken.
+  auto it = std::find_if(kept->rbegin(), kept->rend(),
+                         [&](const Kept& k) { return k.sources == sources; });
+  if (it == kept->rend()) return 0;
+  const GLuint program = it->program;
+  // std::next(it).base() is the forward iterator to it's element.
+  kept->erase(std::next(it).base());
+  return program;
 }
 
 // Sets every active uniform of program (in use) to zero, the value a link
@@ -88,22 +130,13 @@
 }  // namespace
 
 GLuint ProgramCache::Take(const std::string& sources) {
+  // An entry whose program was deleted elsewhere is dropped as it is met, and the search goes on to
+  // the next older one of the same sources.
   GLuint program = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::deque<Kept>* kept = CurrentKept();
-    if (!kept) return 0;
-    // Searches newest first, so of duplicate sources the most recently kept program is taken.
-    auto it = std::find_if(kept->rbegin(), kept->rend(),
-                           [&](const Kept& k) { return k.sources == sources; });
-    if (it == kept->rend()) return 0;
-    program = it->program;
-    // std::next(it).base() is the forward iterator to it's element; the entry is removed before
-    // any GL call.
-    kept->erase(std::next(it).base());
-  }
-  // An entry whose program is no longer valid is already erased, and the call gives 0.
-  if (!glIsProgram(program)) return 0;
+  do {
+    program = PopNewest(sources);
+    if (program == 0) return 0;
+  } while (!Alive(program));
   GLint previous = 0;
   // ZeroUniforms needs the program in use; the previous program is restored afterwards.
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
@@ -120,17 +153,30 @@
   const size_t bound = platform::KeptPrograms();
   if (bound == 0 || program == 0) return false;
   std::vector<GLuint> evicted;
+  size_t excess = 0;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     std::deque<Kept>* kept = CurrentKept();
     if (!kept) return false;
-    // With a bound of 2 and two programs kept, a third is pushed and the oldest is popped into
-    // evicted.
+    // GL gives the name of a deleted program out again. An entry already under this name is left
+    // over from before, and would hand this program out for the wrong sources.
+    Forget(*kept, {program});
     kept->push_back({sources, program});
-    for (; kept->size() > bound; kept->pop_front()) evicted.push_back(kept->front().program);
-  }
-  // Deleted outside the lock, in the current context, which is the one this deque belongs to.
-  for (GLuint p : evicted) glDeleteProgram(p);
+    if (kept->size() <= bound) return true;
+    excess = kept->size() - bound;
+    for (const Kept& k : *kept) evicted.push_back(k.program);
+  }
+  // Dead programs go before live ones, and the oldest first among either. With a bound of 2 and
+  // three programs kept, a dead one goes and both live ones stay.
+  std::stable_partition(evicted.begin(), evicted.end(), [](GLuint p) { return !Alive(p); });
+  evicted.resize(excess);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Looked up again: another thread may have closed the context in between.
+    if (std::deque<Kept>* kept = CurrentKept()) Forget(*kept, evicted);
+  }
+  // Deleted outside the lock, in the current context, which is the one these programs belong to.
+  for (GLuint p : evicted) DeleteIfAlive(p);
   return true;
 }
 
@@ -153,7 +199,7 @@
   }
   // When the context is not current the programs are only forgotten and go with their context.
   if (eglGetCurrentDisplay() != display || eglGetCurrentContext() != context) return;
-  for (const Kept& k : gone) glDeleteProgram(k.program);
+  for (const Kept& k : gone) DeleteIfAlive(k.program);
 }
 
 size_t ProgramCache::Count() {
